Several help file tests do not reach the limits they are meant to guard. The refused boxes lie well past the grid edge or the width limit, or are off by one on a single side. The line range beyond the text file has no line inside it, and no record at a line, grid or width limit has to be accepted. The near-touching interval has a gap, so it never exercises the 1e-5 tolerance, and the first-occurrence search never sees a repeated letter. Make these tests fail when such a limit shifts, with every existing check kept and the readers unchanged.

The rows for bad records are supposed to show that each rule of an index record is enforced, but several of them sit too far from the rule to notice a small mistake. The row "box off the grid" starts at column 75 with a width of 10, so it ends at column 84 of an 80-column grid. A bound that is wrong by one column still refuses it. "text box of 80" has the same weakness, because the widest text box is 78 and a reader that wrongly allows 79 still passes.

The row "line beyond the text file" has a different flaw. It asks for lines 30 and 31 of a text that holds 29 lines, so both are absent. The dangerous record is the one whose first line exists and whose last line does not, because a reader that checks only the first line could return half a text. With lines 29 and 30 the record has exactly that shape, and the loop already demands the record error and an empty `lines` for every row.

I therefore want rows one step past each limit next to the existing ones: column 72 with width 10, which ends at column 81, a width of 79, and lines 29 to 30. The grid counts from 1, so a box from column 0 and a box from row 0 belong there too. The existing bottom row already starts at row 25 with a height of 2, so it misses the grid by one row and needs no closer neighbour.

Refusals alone are only half of a limit. A reader that refused a box ending exactly at column 80 would satisfy every refusing row. The accepting side needs its own test, because the loop for bad records expects `ok` to be false throughout. Adding an expected flag to that table would mix two sets of assertions in one loop, so a separate table of records at the limits is easier to read.

That table takes 24 lines in the record's own box, 23 lines in the band, a box ending at column 80, one ending at row 25, and one 78 columns wide. The band case also pins the geometry: the band is 78 wide from column 2 and ends on row 23, so 23 lines must give `HelpBox{2, 1, 78, 23}` whatever box the record carries. For each case I check the line count before I touch `lines.back()`, since reading the last element of an empty vector would be undefined behaviour rather than a clean failure. I also compare that last line, so that a text with the right count but the wrong content does not pass.

The check beyond the end of the index has a similar gap. `ReadHelpPicture(files, 2)` is only required to fail, and its error text is never compared, although the record error is meant to name the picture number. The text reader is asked for -34, which is far beyond an index of one record. Asking it for -2 tests the first number that has no record, and comparing both errors with `HelpRecordErrorText` makes the messages count.

In the interval cases, the row with 1.000001f looks like the tolerance case but is not. The ranges 0..1 and 1.000001..2 have a gap between them, so a plain comparison with no tolerance returns false as well. With 0.999999f as the start, the second range reaches about 0.000001 into the first. A plain comparison then returns true, while `Interval` has to return false because the depth is below 1e-5. To stop the tolerance from growing unnoticed, 0.9999f, which reaches about 0.0001 inside, must still count as an overlap. I want both values with the ranges swapped too, because the function is meant to treat its two ranges alike. The row with the gap stays, since it is still a correct case.

The `Chint` test claims to find the first occurrence, but in "Iez" no character occurs twice. A search running from the end would give the same results: 2 for 'e' and 3 for 'z' with length 10. With "eIe" and length 3, the forward search gives 1 and the backward one gives 3, so the claim in the test name is finally checked. The length deserves the same care: 'z' at length 3 and 'I' at length 1 stand exactly on the last character searched, and a length of -1 has to give 0 just as 0 does.

None of this asks for new behaviour. The expected values follow from the documented contract of the readers and helpers, so I expect the program to satisfy them as it stands. The one I would look at first is the range of lines 29 to 30, because it depends on the reader discarding lines it may already have collected. It probably checks the range beforehand, but a run of the tests has to confirm that.

The comments need to keep up with the cases. The one above the interval test explains touching and identical ranges but not the tolerance, and without that a reader would wonder why 0.999999 and 0.9999 give different answers. The one above the `Chint` test should say why a text with a repeated letter is there. Every existing row and expectation stays as it is, so the tests can only become stricter.

@@ -80,10 +80,15 @@
       {"24 lines in the band", Rec(1, 24, "", 1, 1, 10, 24), 1},
       {"first line 0", Rec(0, 2, "", 1, 1, 10, 3), -1},
       {"box off the grid", Rec(1, 2, "", 75, 1, 10, 2), -1},
+      {"box one column off the grid", Rec(1, 2, "", 72, 1, 10, 2), -1},
+      {"box from column 0", Rec(1, 2, "", 0, 1, 10, 2), -1},
+      {"box from row 0", Rec(1, 2, "", 1, 0, 10, 2), -1},
       {"box below the grid", Rec(1, 2, "", 1, 25, 10, 2), -1},
       {"text box of 80", Rec(1, 2, "", 1, 1, 80, 2), -1},
+      {"text box of 79", Rec(1, 2, "", 1, 1, 79, 2), -1},
       {"width not a number", bad, -1},
       {"line beyond the text file", Rec(30, 31, "", 1, 1, 10, 2), -1},
+      {"only the last line beyond the text file", Rec(29, 30, "", 1, 1, 10, 2), -1},
       {"blank record", std::string(28, ' '), -1},
       {"short record", Rec(1, 2, "", 1, 1, 10, 2).substr(0, 27), -1},
   };
@@ -100,6 +105,38 @@
   // used.
   EXPECT_EQ(ReadHelpText(files, -34).error, "HILFENR. -34 FALSCH BZW. NICHT BESCHRIEBEN");
   EXPECT_FALSE(ReadHelpPicture(files, 2).ok);
+  EXPECT_EQ(ReadHelpPicture(files, 2).error, HelpRecordErrorText(2));
+  EXPECT_EQ(ReadHelpText(files, -2).error, HelpRecordErrorText(-2));
+}
+
+// The other side of the rules above: each record stands on the last value that its rule allows,
+// so a reader that refuses one line, column or row too early fails here. The band of a positive
+// number takes the place of the record's own box.
+TEST(HelpFiles, RecordsAtTheLimitsAreRead) {
+  struct Case {
+    const char* what;
+    int last;
+    HelpBox box;
+    std::int32_t number;
+    HelpBox shown;
+  };
+  const Case cases[] = {
+      {"24 lines in their box", 24, {1, 1, 10, 24}, -1, {1, 1, 10, 24}},
+      {"23 lines in the band", 23, {1, 1, 10, 23}, 1, {2, 1, 78, 23}},
+      {"box up to column 80", 2, {71, 1, 10, 2}, -1, {71, 1, 10, 2}},
+      {"box down to row 25", 2, {1, 24, 10, 2}, -1, {1, 24, 10, 2}},
+      {"text box of 78", 2, {3, 1, 78, 2}, -1, {3, 1, 78, 2}},
+  };
+  for (const Case& c : cases) {
+    const std::string record = Rec(1, c.last, "", c.box.column, c.box.row, c.box.width, c.box.height);
+    HelpFileSet files{HelpFileNamesFor("t"), record, TextLines(29)};
+    const auto t = ReadHelpText(files, c.number);
+    ASSERT_TRUE(t.ok) << c.what << ": " << t.error;
+    EXPECT_EQ(t.box, c.shown) << c.what;
+    ASSERT_EQ(t.lines.size(), static_cast<std::size_t>(c.last)) << c.what;
+    const auto width = static_cast<std::size_t>(c.shown.width);
+    EXPECT_EQ(t.lines.back(), vx::Padded("Zeile " + std::to_string(c.last), width)) << c.what;
+  }
 }
 
 // std::nullopt stands for a file that is not there. When both are missing the error names the
@@ -115,7 +152,8 @@
 }
 
 // Intervals that only touch do not overlap, and neither do two identical ones, because no end of
-// one lies strictly inside the other.
+// one lies strictly inside the other. An end that lies inside by less than the tolerance of 1e-5
+// counts as touching: 0.999999 is too close to the end of 0..1 to overlap it, 0.9999 is not.
 TEST(HelpHelpers, IntervalNeedsAnEndStrictlyInside) {
   struct Case {
     float a1, a2, b1, b2;
@@ -125,19 +163,28 @@
       {0, 1, 0, 1, false}, {0, 1, 1, 2, false}, {0, 2, 1, 3, true},    {1, 3, 0, 2, true},
       {0, 3, 1, 2, true},  {1, 2, 0, 3, true},  {0, 1, 2, 3, false},   {0, 1, 1.000001f, 2, false},
       {0, 1, 0.99f, 2, true},
+      {0, 1, 0.9999f, 2, true},
+      {0.9999f, 2, 0, 1, true},
+      {0, 1, 0.999999f, 2, false},
+      {0.999999f, 2, 0, 1, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Interval(c.a1, c.a2, c.b1, c.b2), c.overlap) << c.a1 << ".." << c.a2 << " " << c.b1 << ".." << c.b2;
 }
 
 // Results are 1-based, with 0 for not found. A length of 2 hides the "z" at position 3, and a
-// length of 10 is harmless on a text of three characters.
+// length of 10 is harmless on a text of three characters. The "e" stands twice in "eIe", so only
+// a search from the front gives 1 there.
 TEST(HelpHelpers, ChintFindsTheFirstWithinTheLength) {
   EXPECT_EQ(Chint('e', "Iez", 3), 2);
   EXPECT_EQ(Chint('x', "Iez", 3), 0);
   EXPECT_EQ(Chint('z', "Iez", 2), 0);
   EXPECT_EQ(Chint('I', "Iez", 0), 0);
   EXPECT_EQ(Chint('z', "Iez", 10), 3);
+  EXPECT_EQ(Chint('z', "Iez", 3), 3);
+  EXPECT_EQ(Chint('I', "Iez", 1), 1);
+  EXPECT_EQ(Chint('I', "Iez", -1), 0);
+  EXPECT_EQ(Chint('e', "eIe", 3), 1);
 }
 
 }  // namespace
